When an exhaustive run finds a mismatch, it is awkward to go back to that one number. The range arguments refuse FIRST without LAST, and a reported negative pattern lies beyond the limit of a run over magnitudes. FIRST alone should check just that pattern, including a negative copied from such a run's report. Reports should also say at which character the two texts part, and a reference that cannot be written should name the conversion or precision and the value before the program aborts. An empty argument or an oversized thread count should be refused, not misread.

The exhaustive checks walk through ranges of float bit patterns, and their useful output is a pattern whose text is wrong. The next step for whoever reads that output is to run the same pattern again, usually under a debugger or after a fix. The present code makes that step harder than it needs to be in three places: the argument parsing, the difference line, and the two messages printed before an abort.

The parsing is the main obstacle. parse_range accepts argc equal to at, at + 2 or at + 3, so a lone FIRST is refused. With at equal to 1, passing only 0x3fc00000 makes argc 2 and the function returns false. The workaround is to type the pattern twice, as both FIRST and LAST. I want the single word to mean a range of one, so that first and last are both 0x3fc00000.

The sign makes it worse. Some of the checker programs run over magnitudes with a limit of 0x7fffffff, and their check converts both the value and its negative. When the negative is the one that differs, the report carries the pattern with the top bit set. For -1.5 that is 0xbfc00000, and parse_range refuses it because last is above the limit. The reader has to know to clear the bit by hand before the program will take its own output back.

So for a lone FIRST I clear the sign bit when the limit is exactly SIGN_BIT - 1 and the pattern fits in 32 bits. With that limit, 0xbfc00000 becomes 0x3fc00000, and the check covers both signs of it, the reported one included. With a limit of 0xffffffff the condition is false and 0xbfc00000 stays as it is, because there the negative is a pattern of its own. I do this only for the lone word. In an explicit FIRST LAST pair a bound above the limit is more likely a mistake, and folding one end of a range could silently turn it into another range, so that case stays refused.

The alternative is to have the difference line print the magnitude to rerun. I decided against it because report receives only the pattern and not the limit of the run, so it cannot know whether the sign bit has to go. parse_range has the limit as a parameter, which makes it the natural place for the decision. It also leaves the reported pattern as the exact bits of the number that failed.

A range of one pattern needs no more than one thread, so I set threads to 1 in that case. Asking for every core would only start threads that find nothing to do. It also makes a run under a debugger simpler. The default for a full run and for FIRST LAST without a count remains hardware_concurrency, with at least 1.

Accepting a single word makes an existing weakness matter more. The present test after strtoull is only that *end is '\0', and for an empty string strtoull returns 0 with end at the start of the string, which is also its terminator. Two empty words therefore pass today as the range 0 to 0. With a lone FIRST, one unset shell variable in quotes would be enough to check pattern 0 and look like a clean rerun. parse_number also requires end to differ from word, so an empty word is refused for FIRST, LAST and THREADS alike.

The thread count has a similar hole. It is read with strtoul and cast to unsigned before it is compared with 256. Where unsigned long has 64 bits, 4294967297 becomes 1 and is accepted. I read it through the same helper into a std::uint64_t and compare it with 256 before the cast, so that value is now refused. A count of 0 is still refused by the final return, and a count such as 4 still gives 4.

I keep the rest of the number syntax as it is. FIRST and LAST use base 0, so 0x prefixes work and 010 is still 8, while THREADS uses base 10. I considered insisting that a word start with a digit, but strtoull also accepts a leading plus sign and leading spaces, and there is no reason to break a script that relies on them. The word "-1" still wraps to the largest 64-bit value. It is above 0xffffffff, so the sign rule does not touch it, and the limit refuses it.

The difference line today prints both texts in quotes and leaves the comparison to the eye. A float in %.8f can take 49 characters, and two such texts that differ in one late digit are tedious to compare. std::mismatch over the two ranges gives the first position where they part, and I print it counted from 1. For ours "1.50" and reference "1.51" the line ends with "differ from character 4". The four-iterator form matters because the lengths can differ: for "1.5" against "1.50" it stops at the end of the shorter text and also gives 4. I put this after the two texts so that the start of the line keeps its shape.

The abort messages are the last gap. "to_chars failed" and "snprintf failed" say nothing about the number, so after such a stop in a long run there is no pattern to go back to. stop_on prints what was attempted, the value with %a, which is exact, and the float pattern when there is one. For the largest float and a conversion of "%.100f", snprintf needs 140 characters and TEXT_SIZE is 128. The message then reads "snprintf of %.100f failed on 0x1.fffffep+127 (pattern 0x7f7fffff)". For to_chars I name the precision, which is the part of the request that most often decides the length.

Both reference functions take a double, so the pattern cannot be assumed to exist. float_pattern first checks that the magnitude is no larger than the largest float, because converting a larger finite double to float is not safe to rely on. It then requires the converted value to compare equal to the original. A double such as 0.1 fails that comparison and is reported by its %a text alone, which is better than a pattern of a neighbouring number. Each message goes out in one fprintf call, so that messages from two threads are less likely to mix.

No signature changes, and existing calls of parse_range with no range words, with FIRST LAST, or with FIRST LAST THREADS get the same range as before, apart from the misread words above. The usage texts of the checker programs probably still describe FIRST and LAST as a pair. That remains true as far as it goes, but it should be checked and extended separately.

A test of parse_range should pin down a handful of cases. With limit 0x7fffffff, a lone 0x3fc00000 and a lone 0xbfc00000 should both give first and last equal to 0x3fc00000 and one thread. With limit 0xffffffff the second should stay 0xbfc00000. The pair 0 0xbfc00000 under the smaller limit, an empty word in any position, a lone -1, and thread counts of 0, 257 and 4294967297 should all return false.

@@ -5,16 +5,59 @@
  * padded then builds the texts of both signs from the one positive text, and a mismatch goes to
  * difference_report. The program has to be linked with --wrap for each wrapped symbol, or the
  * __real_ names stay undefined.
+ *
+ * A reported pattern can be given back to the program as its only range argument (see
+ * parse_range), which checks that one pattern again.
  */
 #include "tests/exhaustive/harness.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Counted by the wrappers below; one count a thread, so no check sees
 // another's.
 thread_local std::uint64_t fallbacks = 0;
+
+// The sign bit of a float's pattern.
+constexpr std::uint64_t SIGN_BIT = 0x80000000;
+
+// The pattern of the float equal to `value`; false when no float is. The
+// magnitude is checked first, as a larger double has no float to convert to.
+bool float_pattern(double value, std::uint32_t& pattern) {
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) {
+        return false;
+    }
+    std::memcpy(&pattern, &single, sizeof pattern);
+    return true;
+}
+
+// Ends the program when a reference cannot be written, naming the value and,
+// where it is a float, the pattern to run again.
+[[noreturn]] void stop_on(const std::string& reference, double value) {
+    std::uint32_t pattern = 0;
+    if (float_pattern(value, pattern)) {
+        std::fprintf(stderr, "%s failed on %a (pattern 0x%08" PRIx32 ")\n", reference.c_str(),
+                     value, pattern);
+    } else {
+        std::fprintf(stderr, "%s failed on %a\n", reference.c_str(), value);
+    }
+    std::abort();
+}
+
+// Reads the whole of `word` as a number; false when it is empty or has
+// anything after the number.
+bool parse_number(const char* word, int base, std::uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(word, &end, base);
+    return end != word && *end == '\0';
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
     const std::to_chars_result result =
         __real__ZSt8to_charsPcS_dSt12chars_formati(out, out + TEXT_SIZE, value, style, precision);
     if (result.ec != std::errc()) {
-        std::fprintf(stderr, "to_chars failed\n");
-        std::abort();
+        stop_on("to_chars with precision " + std::to_string(precision), value);
     }
     return result.ptr;
 }
@@ -74,8 +116,7 @@
     // snprintf returns the length the whole text needs, without its NUL, so 127 characters still
     // fit and a result of 128 already means a cut text.
     if (length < 0 || static_cast<std::size_t>(length) >= TEXT_SIZE) {
-        std::fprintf(stderr, "snprintf failed\n");
-        std::abort();
+        stop_on(std::string("snprintf of ") + conversion, value);
     }
     return out + length;
 }
@@ -104,41 +145,54 @@
     // them.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (reported_++ < 10) {
+        // Counted from 1. Where one text is the start of the other, this is the character after
+        // the shorter one.
+        const std::ptrdiff_t differs_at =
+            std::mismatch(ours, ours_end, reference, reference_end).first - ours + 1;
         // The texts carry no NUL, so each is printed with its length as the precision, which
         // printf takes as an int.
-        std::printf("0x%08" PRIx32 " %s: ours \"%.*s\", reference \"%.*s\"\n", pattern,
-                    conversion, static_cast<int>(ours_end - ours), ours,
-                    static_cast<int>(reference_end - reference), reference);
-    }
-}
-
-// With `at` 1, argc may be 1, 3 or 4: FIRST without LAST is refused. `r` is overwritten even when
-// the result is false, so use it only after true.
+        std::printf("0x%08" PRIx32
+                    " %s: ours \"%.*s\", reference \"%.*s\", differ from character %td\n",
+                    pattern, conversion, static_cast<int>(ours_end - ours), ours,
+                    static_cast<int>(reference_end - reference), reference, differs_at);
+    }
+}
+
+// Takes no word, FIRST, FIRST LAST or FIRST LAST THREADS from argv[at] on. FIRST alone is a range
+// of that one pattern, on one thread. `r` may be overwritten even when the result is false, so use
+// it only after true.
 bool parse_range(int argc, char* argv[], int at, std::uint64_t limit, range& r) {
-    if (argc != at && argc != at + 2 && argc != at + 3) {
-        return false;
-    }
-    char* end = nullptr;
+    const int words = argc - at;
+    if (words < 0 || words > 3) {
+        return false;
+    }
     r.first = 0;
     r.last = limit;
-    if (argc > at) {
-        // Base 0 also reads a leading 0 as octal: 010 is 8.
-        r.first = std::strtoull(argv[at], &end, 0);
-        if (*end != '\0') {
+    // hardware_concurrency may return 0 when the count is unknown.
+    r.threads = std::max(1u, std::thread::hardware_concurrency());
+    // Base 0 also reads a leading 0 as octal: 010 is 8.
+    if (words >= 1 && !parse_number(argv[at], 0, r.first)) {
+        return false;
+    }
+    if (words == 1) {
+        // A run over magnitudes checks both signs of each and reports the negative with its sign
+        // bit set, which is beyond the run's own limit: its magnitude is the pattern to run again.
+        if (limit == SIGN_BIT - 1 && r.first <= (SIGN_BIT | limit)) {
+            r.first &= limit;
+        }
+        r.last = r.first;
+        r.threads = 1;
+    }
+    if (words >= 2 && !parse_number(argv[at + 1], 0, r.last)) {
+        return false;
+    }
+    if (words == 3) {
+        std::uint64_t threads = 0;
+        // Compared before the cast, which would turn 4294967297 into 1.
+        if (!parse_number(argv[at + 2], 10, threads) || threads > 256) {
             return false;
         }
-        r.last = std::strtoull(argv[at + 1], &end, 0);
-        if (*end != '\0') {
-            return false;
-        }
-    }
-    // hardware_concurrency may return 0 when the count is unknown.
-    r.threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc > at + 2) {
-        r.threads = static_cast<unsigned>(std::strtoul(argv[at + 2], &end, 10));
-        if (*end != '\0') {
-            return false;
-        }
+        r.threads = static_cast<unsigned>(threads);
     }
     // The limit on `last` bounds `first` too. strtoull wraps "-1" to its largest value, which the
     // 0x7fffffff limit then refuses.
